The test of groupOfASearchText checks the street directory's search too loosely. For a text that has no group, it does not check the search result, and for GARIBALDI it would accept the second matching street as readily as the first. The test should pin down the matched beginning and the street for each text, including texts that no street continues, so that a wrong landing place is caught.

The second half of groupOfASearchText calls directory.find(text) and then looks at the result only inside if (first). A row with first 0, such as the empty text, therefore runs the search and discards what it returns. When there is a group, the checks ask that found.text equals the typed text, that found.start + 1 lies between first and last, and that the key there starts with the text. StreetDirectory::find promises more than that: the longest beginning some street has, and the first street that begins with it.

GARIBALDI shows the gap. Its group is 4 to 6, with GARDA at 4 and the two GARIBALDI GIUSEPPE streets at 5 and 6, so the right 0-based start is 4. Under the present checks a start of 5 passes as well: 5 + 1 is within 4 to 6, and the key of that street also starts with GARIBALDI. A search that halves the group and stops at any match, rather than at the first one, would go unnoticed. With an expected start of 4 in the row, a result of 5 fails.

The other gap is a text that is only partly found. The present table has no such row, and could not take one with a group, because found.text is compared with the whole typed text. GARIZ has the group 4 to 6, since GAR is what is looked up, yet its longest beginning is GARI and its street is record 4. Today that row would fail on a correct search. I therefore give each row two more values, the longest beginning and the start, and compare both outside the condition. GAX has no group, but GA is still the beginning of GARDA, so it expects GA and 3. X begins no street, so it falls back to the empty text and record 0, as the empty text itself does.

I could instead verify that the street before found.start does not begin with found.text, which would also catch the second GARIBALDI. That leaves the expected beginning unstated, though, and a search that gave up too early and returned a shorter text could still satisfy it. Literal values in the table are stricter and easier to read next to the group numbers. The columns cannot be fetched under the name found, because the test already has a local Found with that name, so longest and start serve better.

The check that the start lies inside the group stays under if (first), because it has no meaning without a group; it also ties the 0-based start to the 1-based group numbers. The startsWith check now applies to every row and uses longest, which is trivially true for an empty beginning. The comment that promises a street beginning with the whole text no longer holds for GARIZ, so it has to describe the longest beginning instead. The group comparison on m_files keeps its form, and the new rows also give it two more texts without a group.

@@ -181,31 +181,41 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("first"); // 0: no group
         QTest::addColumn<int>("last");
-        QTest::newRow("one character: the first group that begins with it") << "A" << 1 << 1;
+        QTest::addColumn<QString>("longest"); // the longest beginning of the text that some street has
+        QTest::addColumn<int>("start");       // 0-based: the first street that begins with it
+        QTest::newRow("one character: the first group that begins with it") << "A" << 1 << 1 << "A" << 0;
         // Only GAR is looked up, so the group is GARDA through both GARIBALDI GIUSEPPE streets, 4
-        // to 6.
-        QTest::newRow("a longer text looks up its first three characters") << "GARIBALDI" << 4 << 6;
-        QTest::newRow("last group ends at the last street") << "Z" << 8 << 8;
-        QTest::newRow("empty text matches nothing") << "" << 0 << 0;
+        // to 6. The search lands on the first of those two, not on the second.
+        QTest::newRow("a longer text looks up its first three characters") << "GARIBALDI" << 4 << 6 << "GARIBALDI" << 4;
+        // The same group, but no street goes on after GARI with a Z.
+        QTest::newRow("a longer text that no street continues") << "GARIZ" << 4 << 6 << "GARI" << 4;
+        // No group begins with GAX; the search falls back to GA, which GARDA has first.
+        QTest::newRow("three characters without a group") << "GAX" << 0 << 0 << "GA" << 3;
+        QTest::newRow("a letter that begins no street") << "X" << 0 << 0 << "" << 0;
+        QTest::newRow("last group ends at the last street") << "Z" << 8 << 8 << "Z" << 7;
+        QTest::newRow("empty text matches nothing") << "" << 0 << 0 << "" << 0;
     }
     void groupOfASearchText()
     {
         QFETCH(QString, text);
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(QString, longest);
+        QFETCH(int, start);
         QCOMPARE(open(kMestre), QString());
         QCOMPARE(m_files.group(text), first ? std::optional(Group{first, last}) : std::nullopt);
-        // The directory's search lands inside that group, on a street that
-        // begins with the whole text.
+        // The directory's search gives the longest beginning of the text that
+        // some street has, and the first street that begins with it.
         StreetDirectory directory;
         directory.open(findCityFiles(m_dir.path(), kMestre));
         const Found found = directory.find(text);
-        if (first) {
-            QCOMPARE(found.text, text);
-            // found.start is a 0-based record and the group 1-based, hence the + 1.
+        QCOMPARE(found.text, longest);
+        QCOMPARE(found.start, start);
+        QVERIFY(directory.key(found.start).startsWith(longest));
+        // A text that has a group is found inside it. found.start is a 0-based record and the
+        // group 1-based, hence the + 1.
+        if (first)
             QVERIFY(found.start + 1 >= first && found.start + 1 <= last);
-            QVERIFY(directory.key(found.start).startsWith(text));
-        }
     }
 
     void damagedIndexIsAnError_data()
